The control-point tests call only ComputeTransformFromControlPoints, so the promise of the five single models to return false and leave the output untouched is never checked on the models themselves. Several affine tests also start from a fresh matrix whose projective flag is already 0, so a fit that forgets to clear a stale flag would still pass. Please test each single model directly, including failure for the four non-projective ones. Also cover a flat destination triangle, identical source points, and the modes that must not matter for three or four pairs.

The tests in question go through ComputeTransformFromControlPoints, which chooses a model from the pair count and the mode and moves to a simpler one when a system cannot be solved. The header also declares SimilarityFrom2Points, AxisScaleFrom2Points, AffineFrom3Points, AffineLeastSquares and ProjectiveFrom4Points, and it promises that each returns false with out untouched when its system has no solution. A test that sees only the chain cannot tell which model refused, because the next model in the chain may hide the refusal.

There is a second, quieter weakness in the affine tests. They declare `TMatriz3 out;`, and the default constructor calls SetIdentity, which sets projective to 0. ExpectRows ends with a check that projective is 0, so in these tests that check is satisfied before the fit has done anything. Sentinel() returns a matrix with the flag at 1, which makes it the natural starting value here too.

The three-pair case shows the difference. At present out.projective is 0 on entry, so an affine fit that writes its rows and forgets the flag leaves 0 and passes. When out starts as Sentinel(), the same faulty fit leaves 1 and the check fails. A caller that reuses a matrix which held a projective transform would get exactly that stale flag, and Transform would then take the dividing branch.

I make the same replacement in the collinear triple, the five collinear pairs, the six-pair least-squares loop and the four-pair affine case. I leave Sentinel() itself as it is. TMatriz3(42.0) changes only the first two diagonal entries, so the last row is still 0, 0, 1. The flag is what decides whether that row is read at all, so the flag is the part worth disturbing. The direct projective test starts from a default matrix instead, because there the flag has to go from 0 to 1.

Modes need some attention as well. The three-pair test uses mode 0 and the four-pair affine test uses mode 1. The header describes three pairs as an exact affine fit without reference to mode, and it reserves the projective model for exactly four pairs in mode 2. I therefore run three pairs in modes 0, 1 and 2 and four pairs in modes 0 and 1, with the same expected rows each time. SCOPED_TRACE puts the mode into any failure message.

For the models themselves I prefer direct calls over more elaborate inputs to the dispatcher. A direct call returns a bool that belongs to one model, and a failing call can be compared with Sentinel() through SameMatrix. Going through the dispatcher would need inputs that defeat every later model as well, and that tests the chain more than the model. The chain still deserves its own cases, so I add two of those separately.

The similarity gets a pair with a rotation, a scale and a translation together: (1, 1) goes to (2, 3) and (4, 5) goes to (15, 12). With u = ax - by + c and v = bx + ay + f, this gives a = 3, b = -1, c = -2 and f = 1, so the rows are 3, 1, -2 and -1, 3, 1. Making both source points equal then has to give false with the sentinel intact.

The axis-scale model has a documented switch: a pair nearly on an axis is fitted as a similarity. IsNearlyAxisAligned defines "nearly" as a unit direction with abs(x y) below 0.01. A source step of (1000, 20) gives about 0.02, so the scales stay independent, and a destination step of (2000, 60) yields 2 and 3. A step of (1000, 5) gives about 0.005, which falls under the limit.

For that second step I pick the destination (1997.5, 510), which a similarity with a = 2 and b = 0.5 reaches exactly: 2000 - 2.5 and 500 + 10. Independent scales would give 1.9975 and 102 instead, so the two models cannot be confused. The test also asserts IsNearlyAxisAligned for both steps, so that a later change of the limit shows up as a broken premise and not as a puzzling matrix.

AffineFrom3Points asks for two well-shaped triangles, and the destination half of that rule is easy to forget. I first check a solvable case that mirrors y, with u = 2x + 1 and v = -3y + 2, since an affine map may reflect. Then I give it a flat source triangle and, separately, a flat destination triangle. Both must return false and leave the sentinel alone.

The flat destination also matters for the chain. Sources (0, 0), (1, 0), (0, 1) with destinations (10, 10), (10, 12), (10, 14) should end in the similarity of the first two pairs, with rows 0, -2, 10 and 2, 0, 10. The third source then lands on (8, 10) and not on (10, 14), so the test records what the simpler model gives up. No warning is expected, because only a failed least-squares fit raises one.

When every source point is the same, no model can be solved, and the dispatcher must return 0 without writing. I run this with three, four and five pairs. Three pairs should log nothing, while four and five should log code 37001 once each. The log is reset for every count, and SteppingClock probably keeps the repeat filter from swallowing the second warning, as its purpose in this fixture suggests.

For AffineLeastSquares I want a result that can be worked out by hand. On a square of side 10 with the corner (10, 10) sent to (14, 10), the u row comes to 1.2, 0.2, -1. That leaves residuals of size 1 with alternating signs at the four corners, and the v row stays 0, 1, 0. This complements the orthogonality test, which states the condition without naming a matrix. Sources with every y at 0 must then make it return false.

ProjectiveFrom4Points gets a square sent onto a 20 by 30 rectangle, where the true map is affine. The flag must still be 1 and every entry must match the plain scaling, with 1 in the last corner. I add no failing case for it: the header promises false for an unsolvable system, but it does not say which four-pair layouts count as unsolvable, and a test should not settle that by guessing. The tolerance is 1e-9 because the null vector comes from a singular value decomposition.

@@ -1,5 +1,6 @@
 // Tests of the control-point fits: each model on exact data, the fallback chain with its warning,
-// the least-squares optimality condition and the exact four-pair projective transform.
+// the least-squares optimality condition, the exact four-pair projective transform and the single
+// models called on their own.
 #include "graphics/control_points.h"
 
 #include "base/program_log.h"
@@ -68,7 +69,8 @@
     EXPECT_EQ(m.projective, 0);
 }
 
-// A matrix no fit would produce, to see that failures leave the output alone.
+// A matrix no fit would produce, to see that failures leave the output alone. Affine fits start
+// from it too: a default matrix has the flag at 0 already and would hide a fit that forgets it.
 TMatriz3 Sentinel() {
     TMatriz3 m(42.0);
     // Affine fits end with this flag at 0, so setting it to 1 also reveals a failed fit that
@@ -132,10 +134,13 @@
     vector2D s[3] = {vector2D(100, 200), vector2D(900, 250), vector2D(300, 700)};
     vector2D d[3] = {f(s[0]), f(s[1]), f(s[2])};
     // Three pairs give six equations for six unknowns, so the fit must reproduce f; the tolerance
-    // is wider than elsewhere because the shifts run into the millions.
-    TMatriz3 out;
-    ASSERT_EQ(ComputeTransformFromControlPoints(3, s, d, 0, out), 1);
-    ExpectRows(out, {{2, 3, 500000}, {0.5, -1, 4000000}}, 1e-6);
+    // is wider than elsewhere because the shifts run into the millions. The mode plays no part.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TMatriz3 out = Sentinel();
+        ASSERT_EQ(ComputeTransformFromControlPoints(3, s, d, mode, out), 1);
+        ExpectRows(out, {{2, 3, 500000}, {0.5, -1, 4000000}}, 1e-6);
+    }
 }
 
 // With every y at 0 the affine y column is undetermined. The similarity still maps the third pair,
@@ -143,7 +148,7 @@
 TEST_F(ControlPoints, CollinearTripleFallsBackToTwoPairs) {
     vector2D s[3] = {vector2D(0, 0), vector2D(1, 0), vector2D(2, 0)};
     vector2D d[3] = {vector2D(10, 10), vector2D(10, 12), vector2D(10, 14)};
-    TMatriz3 out;
+    TMatriz3 out = Sentinel();
     ASSERT_EQ(ComputeTransformFromControlPoints(3, s, d, 0, out), 1);
     ExpectRows(out, {{0, -2, 10}, {2, 0, 10}}, 1e-12);
     EXPECT_TRUE(log_.codes.empty());
@@ -155,7 +160,7 @@
         s[i] = vector2D(i, 0);
         d[i] = vector2D(10, 10 + 2 * i);
     }
-    TMatriz3 out;
+    TMatriz3 out = Sentinel();
     ASSERT_EQ(ComputeTransformFromControlPoints(5, s, d, 0, out), 1);
     ExpectRows(out, {{0, -2, 10}, {2, 0, 10}}, 1e-12);
     // From the same kind of degenerate line, five pairs must report exactly once, and the text is
@@ -176,7 +181,7 @@
     }
     // With six pairs mode 2 is affine as well; the projective fit is tested with four.
     for (int mode : {0, 1, 2}) {
-        TMatriz3 out;
+        TMatriz3 out = Sentinel();
         ASSERT_EQ(ComputeTransformFromControlPoints(6, s, d, mode, out), 1);
         EXPECT_EQ(out.projective, 0);
         double gx[3] = {0, 0, 0}, gy[3] = {0, 0, 0};
@@ -203,9 +208,12 @@
     auto f = [](vector2D p) { return vector2D(-p.x + 0.5 * p.y + 7, 2 * p.x + p.y - 3); };
     vector2D s[4] = {vector2D(0, 0), vector2D(10, 0), vector2D(12, 9), vector2D(-1, 8)};
     vector2D d[4] = {f(s[0]), f(s[1]), f(s[2]), f(s[3])};
-    TMatriz3 out;
-    ASSERT_EQ(ComputeTransformFromControlPoints(4, s, d, 1, out), 1);
-    ExpectRows(out, {{-1, 0.5, 7}, {2, 1, -3}}, 1e-9);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TMatriz3 out = Sentinel();
+        ASSERT_EQ(ComputeTransformFromControlPoints(4, s, d, mode, out), 1);
+        ExpectRows(out, {{-1, 0.5, 7}, {2, 1, -3}}, 1e-9);
+    }
 }
 
 // Four pairs give eight equations for the eight unknowns left once m[2][2] is fixed at 1, so each
@@ -254,4 +262,113 @@
     EXPECT_NEAR(p.x, 0.0, 1e-9);
 }
 
+// The source triangle is fine here, but a flat destination rules out the affine model as well.
+TEST_F(ControlPoints, FlatDestinationTripleFallsBackToTwoPairs) {
+    vector2D s[3] = {vector2D(0, 0), vector2D(1, 0), vector2D(0, 1)};
+    vector2D d[3] = {vector2D(10, 10), vector2D(10, 12), vector2D(10, 14)};
+    TMatriz3 out = Sentinel();
+    ASSERT_EQ(ComputeTransformFromControlPoints(3, s, d, 0, out), 1);
+    // The similarity of the first two pairs; it takes the third source point to (8, 10).
+    ExpectRows(out, {{0, -2, 10}, {2, 0, 10}}, 1e-12);
+    EXPECT_TRUE(log_.codes.empty());
+}
+
+// With every source point the same, no model of the chain can be solved.
+TEST_F(ControlPoints, CoincidentSourcesExhaustTheFallbacks) {
+    vector2D s[5], d[5];
+    for (int i = 0; i < 5; ++i) {
+        s[i] = vector2D(3, 3);
+        d[i] = vector2D(4 * i, i * i);
+    }
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        log_ = WarningLog();
+        TMatriz3 out = Sentinel();
+        EXPECT_EQ(ComputeTransformFromControlPoints(n, s, d, 0, out), 0);
+        EXPECT_TRUE(SameMatrix(out, Sentinel()));
+        // Only a failed least-squares fit warns, and three pairs never reach one.
+        ASSERT_EQ(log_.codes.size(), n >= 4 ? 1u : 0u);
+        if (n >= 4) EXPECT_EQ(log_.codes[0], 37001);
+    }
+}
+
+// From here on the single models are called directly, so a refusal is not hidden by the next model
+// of the chain.
+TEST_F(ControlPoints, SimilarityFrom2PointsAlone) {
+    vector2D s[2] = {vector2D(1, 1), vector2D(4, 5)};
+    vector2D d[2] = {vector2D(2, 3), vector2D(15, 12)};
+    TMatriz3 out = Sentinel();
+    ASSERT_TRUE(SimilarityFrom2Points(s, d, out));
+    // a = 3 and b = -1 in u = ax - by + c, v = bx + ay + f.
+    ExpectRows(out, {{3, 1, -2}, {-1, 3, 1}}, 1e-12);
+    s[1] = s[0];
+    out = Sentinel();
+    EXPECT_FALSE(SimilarityFrom2Points(s, d, out));
+    EXPECT_TRUE(SameMatrix(out, Sentinel()));
+}
+
+TEST_F(ControlPoints, AxisScaleFrom2PointsSwitchesNearAnAxis) {
+    // The unit direction of (1000, 20) has x y = 0.02, above the limit of 0.01.
+    vector2D s[2] = {vector2D(0, 0), vector2D(1000, 20)};
+    vector2D d[2] = {vector2D(0, 0), vector2D(2000, 60)};
+    ASSERT_FALSE(IsNearlyAxisAligned(s[0], s[1]));
+    TMatriz3 out = Sentinel();
+    ASSERT_TRUE(AxisScaleFrom2Points(s, d, out));
+    ExpectRows(out, {{2, 0, 0}, {0, 3, 0}}, 1e-9);
+    // (1000, 5) gives 0.005: the similarity with a = 2, b = 0.5 instead of the scales 1.9975, 102.
+    s[1] = vector2D(1000, 5);
+    d[1] = vector2D(1997.5, 510);
+    ASSERT_TRUE(IsNearlyAxisAligned(s[0], s[1]));
+    out = Sentinel();
+    ASSERT_TRUE(AxisScaleFrom2Points(s, d, out));
+    ExpectRows(out, {{2, -0.5, 0}, {0.5, 2, 0}}, 1e-9);
+    s[1] = s[0];
+    out = Sentinel();
+    EXPECT_FALSE(AxisScaleFrom2Points(s, d, out));
+    EXPECT_TRUE(SameMatrix(out, Sentinel()));
+}
+
+TEST_F(ControlPoints, AffineFrom3PointsNeedsTwoTriangles) {
+    const vector2D triangle[3] = {vector2D(0, 0), vector2D(10, 0), vector2D(0, 10)};
+    const vector2D mirrored[3] = {vector2D(1, 2), vector2D(21, 2), vector2D(1, -28)};
+    const vector2D flat[3] = {vector2D(0, 0), vector2D(5, 0), vector2D(10, 0)};
+    TMatriz3 out = Sentinel();
+    ASSERT_TRUE(AffineFrom3Points(triangle, mirrored, out));
+    // Unlike the similarity, an affine transform may reflect.
+    ExpectRows(out, {{2, 0, 1}, {0, -3, 2}}, 1e-12);
+    out = Sentinel();
+    EXPECT_FALSE(AffineFrom3Points(flat, triangle, out));
+    EXPECT_TRUE(SameMatrix(out, Sentinel()));
+    EXPECT_FALSE(AffineFrom3Points(triangle, flat, out));
+    EXPECT_TRUE(SameMatrix(out, Sentinel()));
+}
+
+TEST_F(ControlPoints, AffineLeastSquaresSpreadsOneDisplacedCorner) {
+    vector2D s[4] = {vector2D(0, 0), vector2D(10, 0), vector2D(10, 10), vector2D(0, 10)};
+    vector2D d[4] = {vector2D(0, 0), vector2D(10, 0), vector2D(14, 10), vector2D(0, 10)};
+    TMatriz3 out = Sentinel();
+    ASSERT_TRUE(AffineLeastSquares(4, s, d, out));
+    // The 4 units of the third corner become a residual of size 1 at each corner.
+    ExpectRows(out, {{1.2, 0.2, -1}, {0, 1, 0}}, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        s[i] = vector2D(i, 0);
+    out = Sentinel();
+    EXPECT_FALSE(AffineLeastSquares(4, s, d, out));
+    EXPECT_TRUE(SameMatrix(out, Sentinel()));
+}
+
+// A plain scaling fitted as a projective transform still carries the flag. The output starts as a
+// default matrix, because here the flag has to change from 0 to 1.
+TEST_F(ControlPoints, ProjectiveFrom4PointsFlagsAffineData) {
+    vector2D s[4] = {vector2D(0, 0), vector2D(10, 0), vector2D(10, 10), vector2D(0, 10)};
+    vector2D d[4] = {vector2D(0, 0), vector2D(20, 0), vector2D(20, 30), vector2D(0, 30)};
+    const double want[3][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+    TMatriz3 out;
+    ASSERT_TRUE(ProjectiveFrom4Points(s, d, out));
+    EXPECT_EQ(out.projective, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.m[r][c], want[r][c], 1e-9) << "m[" << r << "][" << c << "]";
+}
+
 } // namespace
